In the GTK 4 typist, the code that records unfiltered key presses reaches the transcript through a pointer to a pointer that the loop must set and clear for every case, while committed text goes straight to that case's transcript. Make both record in the same direct way, with nothing about key handling carried from one case to the next. The printed lines and the checks must stay as they are.

The loop gives each case its own Transcript and its own multicontext, but the key controller is created once, before the loop. Because its "key-pressed" handler is connected before any transcript exists, it receives the address of current, a Transcript* that the loop points at the running case and sets back to nullptr afterwards. on_key_pressed therefore casts its data to Transcript** twice, once for the null test and once for the call. on_commit, which is connected inside the loop, simply receives the Transcript*. The two callbacks do the same job under different rules, and a reader has to follow current through four places to see that they write to the same object.

The cause is the controller's lifetime, so I create the controller inside the loop, next to the transcript, and remove it from the window when the case ends. The handler then takes &transcript exactly as on_commit does, and both current and the null test go away. I could instead keep the single controller and connect and disconnect only its handler, but that needs a second handler id beside commit, and the controller would still be an object that is partly shared and partly per case. The loop already gives it a new context each time and takes that context away again, so a controller per case matches how it is used.

The teardown order needs care. I keep the call that sets the controller's context to nullptr where it is, before the context loses its client widget, and call gtk_widget_remove_controller directly after it. The window takes ownership of the controller when it is added, so removing it also releases it, and keys must not be used after that point. The transcript outlives the controller because it is a local of the same loop body and the removal happens inside that body. The commit handler is still disconnected before the final focus-out, so any text committed at that moment stays out of the transcript, as it does today.

One difference exists in principle. Today a key that arrives between two cases finds current null, is not recorded, and is still swallowed because the handler returns TRUE. With a controller per case, no handler of ours is present at that moment, so such a key would go on to the window's ordinary handling. It would not be recorded either way. press_keys returns only once GTK 4 has handled every event, so no key of a case should arrive that late.

Take ctrl_s_between_letters from hookkeys, which types a, Control with s, the dead acute and c. Under the present lines the shortcut reaches the transcript through current and the ç through on_commit, which leaves "a<ctrl-s>ç". Under the new lines both callbacks hold the same Transcript* and the text is again "a<ctrl-s>ç". The existing cases already pin this down, since they mix committed text, BackSpace and shortcuts and their printed lines are compared by the differential test, so I see no need for a new case.

@@ -22,10 +22,8 @@
 
 gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                         gpointer transcript) {
-    if (*static_cast<Transcript**>(transcript) != nullptr)
-        (*static_cast<Transcript**>(transcript))
-            ->unfiltered_press(keyval, gdk_keyval_to_unicode(keyval),
-                               (state & GDK_CONTROL_MASK) != 0);
+    static_cast<Transcript*>(transcript)
+        ->unfiltered_press(keyval, gdk_keyval_to_unicode(keyval), (state & GDK_CONTROL_MASK) != 0);
     return TRUE;
 }
 
@@ -44,21 +42,20 @@
     ASSERT_TRUE(ensure_gtk4_display());
     GtkWidget* window = focused_window(gtk_label_new(""));
     ASSERT_NE(window, nullptr);
-    GtkEventController* keys = gtk_event_controller_key_new();
-    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    Transcript* current = nullptr;
-    g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), &current);
-    gtk_widget_add_controller(window, keys);
 
     for (const TypingCase& c : method->cases) {
+        // The controller and the context live for one case, as the transcript they write to does.
         Transcript transcript;
+        GtkEventController* keys = gtk_event_controller_key_new();
+        gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+        g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), &transcript);
+        gtk_widget_add_controller(window, keys);
         GtkIMContext* context = gtk_im_multicontext_new();
         gtk_im_context_set_client_widget(context, window);
         gtk_event_controller_key_set_im_context(GTK_EVENT_CONTROLLER_KEY(keys), context);
         const gulong commit =
             g_signal_connect(context, "commit", G_CALLBACK(on_commit), &transcript);
         gtk_im_context_focus_in(context);
-        current = &transcript;
 
         type_steps(
             c.keys, press_keys,
@@ -69,10 +66,10 @@
             [&] { gtk_im_context_reset(context); });
         print_typed(std::cout, c.name, transcript.text(), preedit_of(context));
 
-        current = nullptr;
         g_signal_handler_disconnect(context, commit);
         gtk_im_context_focus_out(context);
         gtk_event_controller_key_set_im_context(GTK_EVENT_CONTROLLER_KEY(keys), nullptr);
+        gtk_widget_remove_controller(window, keys);
         gtk_im_context_set_client_widget(context, nullptr);
         g_object_unref(context);
     }
